Cancelling a recording does not reliably stop it. A cancel is ignored while the sample frames for a GIF are being drawn, and again once the last frame has been handed to the encoder. In between, frames that are already queued are still encoded after the cancel. The progress is also ahead of the truth, because a frame counts as done when it is queued, not when it is encoded. A cancel that arrives before the last frame is encoded and reported should make the recording fail as cancelled, with queued frames dropped. Progress should count encoded frames, still one report per frame.

The recording has two threads. The calling thread draws frames and pushes them into `FrameQueue`, and a second thread pops them and passes them to the encoder. The user's Cancel and the progress both live in `BackgroundTask`, and today only the drawing loop deals with either. As a result, both describe the drawing, although the encoder may well be the slower half and is what actually produces the file.

The clearest defect is in `pop()`. When the drawing fails or is cancelled, `stopEncoding()` sets `stopped_`, and the comment beside that call promises that the encoder stops at once and leaves the frames in hand. But `pop()` waits for a frame or for `ended_`, and returns a null image only when `frames_` is empty. It never looks at `stopped_`, so a queued frame is still handed out and encoded after the cancel.

The second gap is the wait inside `push()`. It wakes for room or for a stopped encoder, and a cancel is neither. Suppose frame 5 is being encoded, frame 6 is queued and the drawing thread is waiting to push frame 7 when the user cancels. Today frame 5 finishes, frame 6 is popped, frame 7 goes into the queue, and only then does the top of the loop see the cancel. Frame 6 is already with the encoder and frame 7 is popped after it, so two whole frames are encoded for a file that nobody wants.

The third gap is at the two ends of the run. The loop that draws the samples never checks the task. At the other end, the cancel check sits at the top of the drawing loop, so nothing looks at it after the last push. If the cancel comes then, `drawn` stays successful, `stopEncoding()` is not called, and the recording probably completes as if nobody had cancelled. The contract that callers rely on says that it stops soon after a cancel and fails as cancelled.

The progress has the same root cause. `setAmount()` and `setProgress()` run right after a successful `push()`. With a three-frame clip, the first report says 1 of 3 when the encoder may not even have started on that frame, and the last report says 3 of 3 while up to two frames still have to be encoded. If frames are slow to encode, the user sees a full bar with work still going on.

All of this follows once the drawing thread can wait for encoded frames instead of for queue space. I let the queue keep a count, `encoded_`, which the encoding thread raises after each successful `addFrame()`. A single wait, "until this many frames are encoded", then serves both purposes. Before a push it provides the back pressure, and after the last push it waits for the remaining frames.

The obvious alternative is to report from the encoding thread, straight after `addFrame()`. I reject it because `BackgroundTask` says that the stage and the watcher belong to the working thread, and `setProgress()` calls the watcher directly. Reporting from the second thread would run a caller's callback on a thread that it does not expect. So the encoding thread only counts, and a small class on the drawing side, `EncodingWatch`, turns the count into reports.

A cancel only sets an atomic flag and notifies no condition variable, so the wait has to look at the flag now and then. I use `wait_for` with a period of 20 milliseconds, which a user will not notice and which costs next to nothing beside drawing and encoding. Giving `BackgroundTask` a way to wake waiters would avoid the polling, but that would change a type that other long work shares, for a small gain.

The limit on frames in hand has to keep its effect while its meaning shifts. Today `framesInHand` is 1 and counts queued frames, with one more being encoded. The new wait counts frames that are not yet encoded, including the one in the encoder, so the same limit is now written as 2. Before frame `k` is pushed, at least `k + 1 - framesInHand` frames must be encoded. For frames 0 and 1 that is -1 and 0, so there is no wait, and frame 2 waits until frame 0 is encoded, just as it does now. `push()` itself no longer waits, but it still returns false once the encoder has stopped.

Reports must not be lost when the encoder completes two frames between two looks at the count. `EncodingWatch` therefore reports one frame at a time until it has caught up, so a successful recording still gives one report per frame, with the same values in the same order, ending at 1.0. It stops reporting as soon as the task is cancelled, so a watcher that cancels at some frame gets no later report. The queue's mutex is not held during these calls, because the wait has already returned. Without a task the counter still advances; otherwise the wait would return immediately over and over.

Take the three-frame clip again, with a watcher that cancels at the last report. Under the present lines, that report comes when frame 2 is queued, the loop ends, `drawn` is successful, and the cancel has no effect. Under the new lines, the last report comes from the final `waitFor(3)`, once all three frames are encoded. `isCancelled()` is then true, `waitFor()` returns `Failure::cancel()`, and `drawn` carries it. In the earlier example, the wait before frame 7 notices the cancel within about 20 milliseconds, `stopEncoding()` is called, and `pop()` returns a null image although frame 6 is still queued. Only the frame already inside `addFrame()` has to run to its end, since a call in progress cannot be interrupted.

An encoder failure must still come out as the encoder's own reason. When `addFrame()` fails, `stopped_` is set, `waitFor()` returns success without reaching its count, and `push()` returns false, which ends the loop. The final wait then returns at once for the same reason, and `drawn` stays successful, so the failure held in `encoded` is the one to give back. If the user has also cancelled by then, the cancel wins, which seems right because a cancelled failure is not shown. The encoder's writing of the end of the file stays outside all this: a cancel that comes only then has no effect.

In the sampling loop, one check before each sample is enough. There are at most four samples, no encoding thread is running yet, and returning `Failure::cancel()` there leaves nothing to clean up. A task that is cancelled before a GIF recording begins now fails without drawing a single sample.

Tests should cover a watcher that cancels at the last report and expects a cancelled result, and a GIF recording whose task is cancelled before it starts. For a recording that succeeds, the reports should be exactly 1 to N in order, with the amount ending at N of N. The dropped queue frame is harder to observe from outside, because it depends on the timing between the threads, so I would rely on reading `pop()` rather than write a test that sometimes passes by luck.

@@ -2,6 +2,7 @@
 
 #include "view/OffscreenRenderer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Frames drawn but not yet encoded: drawing waits while this many are.
-constexpr std::size_t framesInHand = 1;
+// Frames drawn but not yet encoded, the one being encoded among them: drawing waits while this
+// many are.
+constexpr int framesInHand = 2;
+
+// How often a wait for the encoder looks at the user's Cancel, which wakes no one.
+constexpr std::chrono::milliseconds cancelCheckPeriod{20};
+
+bool isCancelled(const BackgroundTask* task) {
+    return task && task->isCancelled();
+}
 
 // Frame k's inputs: the camera `k × ticksPerFrame` ticks on; the pairs' steps change nothing
 // drawn.
@@ -35,21 +44,41 @@
 // The frames between the drawing thread and the encoding one.
 class FrameQueue {
   public:
-    // Waits for room; false once the encoder has stopped.
+    // How far the encoding thread is.
+    struct Encoding {
+        int encoded;
+        bool stopped;
+    };
+    // Waits until `count` frames are encoded, more than `seen` are, or the encoding has
+    // stopped, but no longer than cancelCheckPeriod; says how far the encoding is.
+    Encoding waitForEncoded(int count, int seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, cancelCheckPeriod, [&] {
+            return encoded_ >= count || encoded_ > seen || stopped_;
+        });
+        return {encoded_, stopped_};
+    }
+    // One more frame is encoded.
+    void countEncoded() {
+        const std::lock_guard lock(mutex_);
+        ++encoded_;
+        changed_.notify_all();
+    }
+    // Does not wait; false once the encoding has stopped.
     bool push(QImage frame) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return frames_.size() < framesInHand || stopped_; });
+        const std::lock_guard lock(mutex_);
         if (stopped_)
             return false;
         frames_.push_back(std::move(frame));
         changed_.notify_all();
         return true;
     }
-    // Waits for a frame; a null one once the drawing has ended and every frame is taken.
+    // Waits for a frame; a null one once the encoding has stopped, whatever is still queued, or
+    // once the drawing has ended and every frame is taken.
     QImage pop() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !frames_.empty() || ended_; });
-        if (frames_.empty())
+        changed_.wait(lock, [this] { return !frames_.empty() || ended_ || stopped_; });
+        if (stopped_ || frames_.empty())
             return QImage();
         QImage frame = std::move(frames_.front());
         frames_.pop_front();
@@ -68,8 +97,47 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<QImage> frames_;
+    int encoded_ = 0;
     bool ended_ = false;
     bool stopped_ = false;
+};
+
+// The drawing thread's eye on the encoding one: waits for encoded frames, reports them to the
+// task (whose reports belong to the drawing thread) and looks at its Cancel meanwhile.
+class EncodingWatch {
+  public:
+    EncodingWatch(FrameQueue& queue, BackgroundTask* task, int frames)
+        : queue_(queue)
+        , task_(task)
+        , frames_(frames) {}
+    // Waits until `count` frames are encoded or the encoding has stopped; fails as cancelled
+    // once the task is.
+    Result<void> waitFor(int count) {
+        for (;;) {
+            const FrameQueue::Encoding now = queue_.waitForEncoded(count, reported_);
+            reportUpTo(now.encoded);
+            if (isCancelled(task_))
+                return Failure::cancel();
+            if (now.stopped || now.encoded >= count)
+                return Result<void>();
+        }
+    }
+
+  private:
+    // Frame by frame, so that none is skipped; no report follows a cancel.
+    void reportUpTo(int encoded) {
+        while (reported_ < encoded && !isCancelled(task_)) {
+            ++reported_;
+            if (task_) {
+                task_->setAmount(BackgroundTask::Unit::Frames, reported_, frames_);
+                task_->setProgress(double(reported_) / frames_);
+            }
+        }
+    }
+    FrameQueue& queue_;
+    BackgroundTask* task_;
+    int frames_;
+    int reported_ = 0;
 };
 
 // The encoder's input: RGBA with straight alpha, 255 where opaque (an RGBX frame's fourth byte
@@ -98,6 +166,8 @@
                                recording.frames - 1}
             : std::vector<int>{};
     for (const int frame : samples) {
+        if (isCancelled(task))
+            return Failure::cancel();
         FrameClock sampleClock(recording);
         Result<QImage> sample = renderer.draw(sampleClock.at(frame));
         if (!sample)
@@ -119,11 +189,13 @@
                 queue.stopEncoding();
                 return;
             }
+            queue.countEncoded();
         }
     });
+    EncodingWatch watch(queue, task, recording.frames);
     Result<void> drawn;
     for (int frame = 0; frame < recording.frames; ++frame) {
-        if (task && task->isCancelled()) {
+        if (isCancelled(task)) {
             drawn = Failure::cancel();
             break;
         }
@@ -132,13 +204,13 @@
             drawn = picture.failure();
             break;
         }
-        if (!queue.push(asEncoderFrame(std::move(*picture))))
-            break; // the encoder has failed, and says why
-        if (task) {
-            task->setAmount(BackgroundTask::Unit::Frames, frame + 1, recording.frames);
-            task->setProgress(double(frame + 1) / recording.frames);
-        }
-    }
+        drawn = watch.waitFor(frame + 1 - framesInHand);
+        if (!drawn || !queue.push(asEncoderFrame(std::move(*picture))))
+            break; // cancelled, or the encoder has failed, and says why
+    }
+    // The last frames are still being encoded: the user may cancel until they are done.
+    if (drawn)
+        drawn = watch.waitFor(recording.frames);
     // Cancelled or failed, the encoder stops at once, leaving the frames in hand.
     if (!drawn)
         queue.stopEncoding();
